A scroll gesture does not always finish with its ended or cancelled event. If that event carries no sideways travel, the sideways distance collected so far survives, and if it is a short first pull at the top of the list, the pull stays open and swallows the next swipe. Rework how scroll events are handled so that the ending event closes the gesture in these cases too. Such a short pull should then be reported as ended right away. A step made by an earlier event must still hold off another one as today, and what scroll returns for an event must not change.

The decision logic in scroll has several exits, and only one of them passes the final check that calls reset when the phase is ended or cancelled. A pull already under way has its own early exit that resets correctly. The other early returns leave the function before the final check, so whether an ending event closes the gesture depends on which branch its deltas happen to take.

The first leak is in the pull branch. Suppose pulls are enabled, the list is at its top, no pull is open, and an ended event arrives with deltaX 1 and deltaY 10. The early exit does not apply, because m_pullDistance is still 0. The pull branch then raises m_pullDistance to 10, finds it within pullStartThreshold, which is 14, and returns false. The gesture is over, but the pull is still open at 10.

The effect shows up in the next gesture. A sideways event with deltaX -30 now finds m_pullDistance above 0, so the present code returns true without touching m_total, and no step is queued. A new beginning probably does not help, because I expect it to leave an open pull alone; that still has to be checked. With the new lines the same ended event still returns false, but reset runs first and m_pullDistance is back at 0. The -30 event then counts as sideways travel, passes stepThreshold and fires a step of 1.

The second leak is in the sideways branch. After a changed event with deltaX -20, m_total is -20, which is below the threshold of 24 in size. If the fingers then lift with an ended event whose deltas are both 0, the sideways test fails and scroll returns false with m_total untouched. A following event with deltaX -10 and no phase brings the total to -30 and steps, although the user has moved only 10 points in that new movement. With the new lines the ended event clears the total, so the later event leaves it at -10 and nothing fires.

The smallest repair would be a reset call before each of these returns. I decide against it, because it keeps the structure that caused the problem: whoever adds another early return has to remember the ending case again. Instead I separate the question of what an event means from the question of what happens to the state. A pure function, roleOf, sorts the event into pull, held, step or scroll, and a switch in scroll then acts on that role. Each case leaves through break, so there is one place after the switch where the gesture can end.

The early exit for an open pull fits into the same scheme. When a pull is under way and the event is an ending one, roleOf returns Role::held before it looks at the deltas. The event is therefore taken and adds nothing to the distance, just as now, and the common ending check sees m_pullDistance above 0 and resets. The helpers live in an unnamed namespace, since they need only the input and two flags, and the class declaration can stay as it is.

The ending check cannot simply reset every time. When a step has been fired by an earlier event, m_fired holds off further steps until the timer set in fire runs out after resetAfterStepMs. Today a sideways ended event that follows such a step returns true without a reset, so the hold survives it. If I cleared m_fired there, stray events just after the fingers lift could cause a second step. For this reason I read m_fired into steppedBefore ahead of the switch and skip the reset when that is set and no pull is open.

Reading the flag before the switch matters for one more case. An ended event can itself carry the total past the threshold and fire the step, and today that path goes on to reset immediately. Checking m_fired after the switch would confuse this with an earlier step and change the result. With steppedBefore still false, the reset happens as it does now. If a pull is open at the end, the reset runs whether or not a step came before, which is also what the present code does for pulls it closes.

Callers will notice one thing besides the fix itself. The reset function reports an unaccepted pull through m_onPull with its second argument true, and it does so for any distance above 0. The ended event of 10 points therefore now produces a call with 10 and true at once, whereas today that report waits until something else resets the gesture. This matches how a short pull is already reported when it is closed by a separate ended event, so I keep it and say so in a comment in reset.

The return values need care, because the window keeps the result of scroll in m_lastWheelTaken, and it probably decides from it whether the list scrolls. The taken variable starts as true and becomes false in the same two situations that return false now: the first points of a pull, and an event that is neither part of a pull nor sideways. Closing the gesture does not affect it.

Two small things follow from the rewrite. The sideways rule is written out in both scroll and swipe, so isSideways now serves both with the same comparison and the same 0.01 limit. The std::max around deltaY is redundant, because the pull branch is reached only with deltaY above 0. Without it the algorithm header has no use here, while std::move in the constructor calls for utility, so I include that directly.

Tests should pin both leaks. One sends a single ended event of 10 points downward at the top with pulls enabled, expects false and one ended report of 10, and then expects a -30 swipe to step. Another sends -20, then an ended event without travel, and expects horizontalTotal to be 0. A third guards the hold: after a step, a sideways ended event should leave hasStepped true until 280 ms have passed.

@@ -2,13 +2,46 @@
  * Turns scroll events into page steps and pulls. Sideways travel adds up in m_total until fire
  * queues a step; downward travel at the top of the list adds up in m_pullDistance and goes to
  * m_onPull. A pull under way shuts out steps, and reset returns both to their starting state.
+ * An ended or cancelled event closes the gesture whatever travel it carries; only the hold after
+ * an earlier step may outlast it.
  */
 #include "Inkbay/MainWindow/Core/SwipeGesture.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Inkbay::MainWindow {
+
+namespace {
+
+// What a scroll event means to the gesture. Role::scroll leaves the event to the list.
+enum class Role { pull, held, step, scroll };
+
+bool isEnding(ScrollInput::Phase phase)
+{
+    return phase == ScrollInput::Phase::ended || phase == ScrollInput::Phase::cancelled;
+}
+
+bool isSideways(double deltaX, double deltaY)
+{
+    return std::abs(deltaX) > std::abs(deltaY) && std::abs(deltaX) > 0.01;
+}
+
+Role roleOf(const ScrollInput &input, bool pullEnabled, bool pulling)
+{
+    // The event that ends a pull adds nothing to it.
+    if (pulling && isEnding(input.phase))
+        return Role::held;
+    const bool downward = input.deltaY > 0 && std::abs(input.deltaX) < std::abs(input.deltaY);
+    if (pullEnabled && downward && (pulling || input.atTopOfList))
+        return Role::pull;
+    // A pull under way takes everything else, and scrolling back up never shrinks it.
+    if (pulling)
+        return Role::held;
+    return isSideways(input.deltaX, input.deltaY) ? Role::step : Role::scroll;
+}
+
+}  // namespace
 
 SwipeGesture::SwipeGesture(Scheduler &scheduler, Step onStep, Pull onPull)
     : m_scheduler(scheduler), m_onStep(std::move(onStep)), m_onPull(std::move(onPull))
@@ -35,48 +68,47 @@
             reset();
         return false;
     }
-    const bool ending = input.phase == Phase::ended || input.phase == Phase::cancelled;
-    if (m_pullDistance > 0 && ending) {
-        reset();
-        return true;
-    }
+    const bool steppedBefore = m_fired;  // by an earlier event, not by this one
     if (input.phase == Phase::none) {
         m_wheelPause.cancel();
         m_wheelPause = m_scheduler.after(wheelPauseMs, [this] { reset(); });
     }
-    const bool downward = input.deltaY > 0 && std::abs(input.deltaX) < std::abs(input.deltaY);
-    const bool canPull = downward && input.atTopOfList;
-    if (m_pullEnabled && ((downward && m_pullDistance > 0) || canPull)) {
+    bool taken = true;
+    switch (roleOf(input, m_pullEnabled, m_pullDistance > 0)) {
+    case Role::pull:
         // Two events of 10 points: the first total, 10, is within 14 and still scrolls; the second
         // makes 20 and reports 6.
-        m_pullDistance += std::max(input.deltaY, 0.0);
+        m_pullDistance += input.deltaY;
         if (m_pullDistance <= pullStartThreshold)
-            return false;  // the first points still scroll as usual
-        if (!m_pullTriggered)
+            taken = false;  // the first points still scroll as usual
+        else if (!m_pullTriggered)
             m_pullTriggered = m_onPull ? m_onPull(m_pullDistance - pullStartThreshold, false) : false;
-    } else {
-        // A pull under way takes everything else, and scrolling back up never shrinks it.
-        if (m_pullDistance > 0)
-            return true;
-        if (!(std::abs(input.deltaX) > std::abs(input.deltaY) && std::abs(input.deltaX) > 0.01))
-            return false;
+        break;
+    case Role::held:
+        break;
+    case Role::step:
         if (m_fired)
-            return true;
+            break;
         m_total += input.deltaX;
         // Deltas of 10, 10 and 5 reach 25 and step by -1; a total of exactly 24 does not step yet.
         if (std::abs(m_total) > stepThreshold)
             fire(m_total > 0 ? -1 : 1);
+        break;
+    case Role::scroll:
+        taken = false;
+        break;
     }
-    if (ending)
+    // The ending event closes the gesture, but without a pull the hold after an earlier step stays.
+    if (isEnding(input.phase) && (m_pullDistance > 0 || !steppedBefore))
         reset();
-    return true;
+    return taken;
 }
 
 bool SwipeGesture::swipe(double deltaX, double deltaY)
 {
     if (m_pullDistance > 0)
         return true;
-    if (!(std::abs(deltaX) > std::abs(deltaY) && std::abs(deltaX) > 0.01))
+    if (!isSideways(deltaX, deltaY))
         return false;
     fire(deltaX > 0 ? -1 : 1);
     return true;
@@ -92,6 +124,7 @@
             m_onStep(step);
     });
     m_reset.cancel();
+    // Holds off another step; a later ending event leaves this running unless it closes a pull.
     m_reset = m_scheduler.after(resetAfterStepMs, [this] { reset(); });
 }
 
@@ -99,6 +132,7 @@
 void SwipeGesture::reset()
 {
     if (m_pullDistance > 0) {
+        // Pulls that never got past their first points are reported as ended too.
         if (!m_pullTriggered && m_onPull)
             m_onPull(m_pullDistance, true);
         m_pullDistance = 0;
